The record-lock checks for dependent records and exclusive tasks ask only the file object that took the lock whether it holds it. A lock that its holder believes in but that stops nobody else would pass them. I want these tests to show that another user of the same file is refused while a lock is held and admitted once it is released. They should also cover a busy request that succeeds after the other user lets go, two tasks taking the records of one primary file in turn, and a resource record whose holder closes its file without writing it back.

The purpose of a record lock is to keep somebody else out, yet the dependent-lock test looks at it from the inside. After the lock it asks `primary_->engineFile()->holdsLock(offset)`, and after `dependent_unlockRecord` it asks the same object again. Both answers come from the opener that took the lock. Nothing at that point tries to take the same record from a second opener, so the test pins the holder's bookkeeping and not the exclusion itself.

The exclusive-task test has the same shape. For the unprotected task it checks that `f.lockCount(seq)` is 0, and for the protected one it checks `holdsLock(offset)` before and after `f.unlockRecord()`. These checks are worth keeping, because they show that the holder's own view is right. They just do not show that a second user could take the record in the first case, or would be turned away in the second.

A concrete example makes the gap clear. Suppose the engine recorded the lock of ALPHA for its own opener but never compared it with the locks that other openers ask for. Under the present lines `holdsLock(offset)` is true after the lock and false after the release, so both checks pass. With a second opener asking, `lock(offset)` would answer `engine::kOk` while the first still holds the record, and the test would fail where it should.

The second opener is easy to get. The busy case already calls `otherUser("PRIMARY")` and locks a record by its offset, and the engine documents that `lock` never waits and answers `kLocked` when another opener in the same process holds the record. So I can ask the question directly, without threads, a second process or a time-out. That also keeps the tests deterministic.

I put the question into one small function, `freeFor`, which takes the asking `engine::DataFile` and an offset. When the lock is granted, it releases it at once and returns true. When it is not, it expects the answer to be exactly `engine::kLocked` and returns false. That last check matters, because otherwise some unrelated engine failure would look like a proper refusal. Releasing at once matters as well, since a probe that kept its lock would disturb the steps that follow it.

An alternative is to write `other->lock(offset)` and its `unlock` out at each place. I decide against it because there are about a dozen such questions, and a forgotten release would show up later as a confusing busy answer. Another alternative is a method on the fixture, but the exclusive-task test runs on `CtFileTest` while the dependent ones run on `DependentTest`. A free function in the unnamed namespace serves both without touching the shared fixtures.

The busy case stops halfway today. It lets another user lock ALPHA, sees `dependent_lockRecord` with `CT_LOCK_NOWAIT` return false with `CT_LOCK_BUSY`, and then the scope ends. It never shows that the refusal is temporary. I continue it: the refused primary must hold nothing, the other user unlocks, and the identical call must then return true with `CT_LOCKED`. In values, `result` goes from 8 to 1 for the same arguments, where the present lines end at 8.

For that continuation I keep the offset in a local variable before the first attempt. I would rather not ask `primary_->getCurrOffset()` again after a refused lock, because whether a refusal leaves the primary on its record is a separate matter that this test should not depend on by accident. The retry itself is fine either way, since a primary without a current record is found by its key and one standing on ALPHA already matches.

The case closest to real use needs a test of its own: two tasks, each with its own primary and detail file objects over the same two files. The first locks ALPHA, and the second is refused with `CT_LOCK_BUSY`. I check that the refusal leaves the second task with a lock count of 0 and the first with its count of 1, its engine lock and its `dependent_isRecordLocked` answer. A refusal that damaged the holder's state would be worse than no refusal.

The same test then lets the second task lock BRAVO while the first still holds ALPHA. This separates a record lock from a file lock: if the engine held the whole primary file, the present single-holder checks would not notice. A third opener finds both records taken. When the first task unlocks, ALPHA must become free while BRAVO stays held, so each release is shown to reach only its own record. After that the roles swap and the first task is the one refused.

In that test the second primary moves between ALPHA and BRAVO, so its successful calls use `CT_LOCK_DEP_CLEAR`, which lets a primary on another record be positioned again. Without this flag, a primary standing on a different record is a consistency failure, and the test would be about something else. The refused calls use `CT_LOCK_NOWAIT`, because a request that may wait has no place in a test where the holder lives on the same thread. The closing check on `handler_.reports` confirms that no step is reported as an error.

The resource test already uses a second user, but it covers only a holder that writes its record back and a user that unlocks explicitly. The remaining way out is a holder that simply closes. I add one that reads the resource, re-reads it locked, changes its buffer to `counter3` and goes out of scope without calling `updateResRec`. While it lives, both the engine user and `f` must be refused. Afterwards the engine user must get the locked read and still find `counter2`.

That rests on the engine's documented rule that a locked read holds the resource until it is updated, unlocked or the opener closes, and on the file object closing its engine file when it is destroyed, which is probably what its owning pointer does. The engine user must release the resource again before the test goes on, because the following lines delete it and then expect `lockRereadResRec` to return false for a missing record. Keeping the lock would blur which condition that last check is about.

In the exclusive-task test the second opener comes straight from the engine session while `gvExclusiveTask` is set. The engine should not care about that switch, because the choice to skip locks probably belongs to the record layer, so the probe stays a neutral observer. For the unprotected task `freeFor` must return true for the offset of ALPHA, and for the protected one false and then true after `unlockRecord`. All the existing expectations stay as they are, and the new ones only add the outside view.

@@ -26,6 +26,18 @@
         std::vector<IdxRow>{{.name = "Code", .desc = "Code", .segs = {{"Code"}}}});
     def->extHdrSw = true;
     return def;
+}
+
+// Whether another user of a file can lock its record at that offset now. A lock
+// it gets is let go at once; any answer but "locked" to a refusal is a failure.
+bool freeFor(engine::DataFile& user, int64_t offset) {
+    const int answer = user.lock(offset);
+    if (answer == engine::kOk) {
+        EXPECT_EQ(user.unlock(offset), engine::kOk);
+        return true;
+    }
+    EXPECT_EQ(answer, engine::kLocked);
+    return false;
 }
 
 class DependentTest : public CtFileTest {
@@ -74,8 +86,11 @@
     EXPECT_TRUE(detail_->dependent_isRecordLocked(nullptr, 2, true));
     const int64_t offset = primary_->getCurrOffset();
     EXPECT_TRUE(primary_->engineFile()->holdsLock(offset));
+    auto other = otherUser("PRIMARY");
+    EXPECT_FALSE(freeFor(*other, offset));
     detail_->dependent_unlockRecord(primary_.get());
     EXPECT_FALSE(primary_->engineFile()->holdsLock(offset));
+    EXPECT_TRUE(freeFor(*other, offset));
     EXPECT_FALSE(detail_->dependent_isRecordLocked(primary_.get(), 2, false));
 
     // The primary stands on another record: cleared and positioned again with 0x200.
@@ -115,10 +130,19 @@
     {
         ASSERT_TRUE(primary_->find("ALPHA"));
         auto other = otherUser("PRIMARY");
-        ASSERT_EQ(other->lock(primary_->getCurrOffset()), engine::kOk);
+        const int64_t offset = primary_->getCurrOffset();
+        ASSERT_EQ(other->lock(offset), engine::kOk);
         ASSERT_TRUE(detail_->find("ALPHA"));
         EXPECT_FALSE(detail_->dependent_lockRecord(primary_.get(), CT_LOCK_NOWAIT, &result));
         EXPECT_EQ(result, CT_LOCK_BUSY);
+        EXPECT_FALSE(primary_->engineFile()->holdsLock(offset));
+        // Once the other user lets go, the same request takes the lock.
+        ASSERT_EQ(other->unlock(offset), engine::kOk);
+        EXPECT_TRUE(detail_->dependent_lockRecord(primary_.get(), CT_LOCK_NOWAIT, &result));
+        EXPECT_EQ(result, CT_LOCKED);
+        EXPECT_FALSE(freeFor(*other, offset));
+        detail_->dependent_unlockRecord(primary_.get());
+        EXPECT_TRUE(freeFor(*other, offset));
     }
 
     // The dependent record was deleted by another user: the primary is let go again.
@@ -145,6 +169,56 @@
     EXPECT_TRUE(detail_->dependent_lockRecord(primary_.get(), 0, &result));
     EXPECT_EQ(result, CT_LOCKED);
     EXPECT_FALSE(primary_->hasCurrent());
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(DependentTest, TwoTasksLockTheRecordsOfOnePrimaryInTurn) {
+    // The second task has file objects of its own over the same two files.
+    TestFile primary2(*primaryDef_, 0, "PRIMARY");
+    TestFile detail2(*detailDef_, 0, "DETAIL");
+    const uint32_t alpha = primarySeq("ALPHA");
+    const uint32_t bravo = primarySeq("BRAVO");
+    int result = 0;
+
+    ASSERT_TRUE(detail_->find("ALPHA"));
+    ASSERT_TRUE(detail_->dependent_lockRecord(primary_.get(), 0, &result));
+    const int64_t alphaOffset = primary_->getCurrOffset();
+    ASSERT_TRUE(detail2.find("ALPHA"));
+    EXPECT_FALSE(detail2.dependent_lockRecord(&primary2, CT_LOCK_NOWAIT, &result));
+    EXPECT_EQ(result, CT_LOCK_BUSY);
+    EXPECT_EQ(primary2.lockCount(alpha), 0);
+    EXPECT_FALSE(primary2.engineFile()->holdsLock(alphaOffset));
+    // The refusal leaves the holder's lock alone.
+    EXPECT_EQ(primary_->lockCount(alpha), 1);
+    EXPECT_TRUE(primary_->engineFile()->holdsLock(alphaOffset));
+    EXPECT_TRUE(detail_->dependent_isRecordLocked(primary_.get(), 1, false));
+
+    // Another record of the primary is free: both tasks hold one side by side.
+    ASSERT_TRUE(detail2.find("BRAVO"));
+    EXPECT_TRUE(detail2.dependent_lockRecord(&primary2, CT_LOCK_DEP_CLEAR, &result));
+    EXPECT_EQ(result, CT_LOCKED);
+    EXPECT_EQ(primary2.code(), "BRAVO");
+    const int64_t bravoOffset = primary2.getCurrOffset();
+    auto other = otherUser("PRIMARY");
+    EXPECT_FALSE(freeFor(*other, alphaOffset));
+    EXPECT_FALSE(freeFor(*other, bravoOffset));
+
+    // Each task lets go of its own record only.
+    detail_->dependent_unlockRecord(primary_.get());
+    EXPECT_TRUE(freeFor(*other, alphaOffset));
+    EXPECT_FALSE(freeFor(*other, bravoOffset));
+    EXPECT_EQ(primary2.lockCount(bravo), 1);
+    detail2.dependent_unlockRecord(&primary2);
+    EXPECT_TRUE(freeFor(*other, bravoOffset));
+
+    // Now the second task takes the first record, and the first task is refused.
+    ASSERT_TRUE(detail2.find("ALPHA"));
+    EXPECT_TRUE(detail2.dependent_lockRecord(&primary2, CT_LOCK_DEP_CLEAR, &result));
+    EXPECT_EQ(result, CT_LOCKED);
+    EXPECT_FALSE(detail_->dependent_lockRecord(primary_.get(), CT_LOCK_NOWAIT, &result));
+    EXPECT_EQ(result, CT_LOCK_BUSY);
+    detail2.dependent_unlockRecord(&primary2);
+    EXPECT_TRUE(freeFor(*other, alphaOffset));
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -219,6 +293,18 @@
     // Held by the other user now: the locked re-read answers false, no error.
     EXPECT_FALSE(f.lockRereadResRec());
     ASSERT_EQ(other->unlockResource(seen.offset), engine::kOk);
+    // A holder that closes its file without writing back lets go of it, unchanged.
+    {
+        TestFile holder(*def);
+        ASSERT_TRUE(holder.readResRec(65554, 1));
+        ASSERT_TRUE(holder.lockRereadResRec());
+        std::memcpy(holder.getResBuffer(nullptr), "counter3", 8);
+        EXPECT_EQ(other->readResource(65554, 1, &seen, true), engine::kLocked);
+        EXPECT_FALSE(f.lockRereadResRec());
+    }
+    ASSERT_EQ(other->readResource(65554, 1, &seen, true), engine::kOk);
+    EXPECT_EQ(seen.data, "counter2");
+    ASSERT_EQ(other->unlockResource(seen.offset), engine::kOk);
     ASSERT_EQ(other->deleteResource(65554, 1), engine::kOk);
     EXPECT_FALSE(f.lockRereadResRec());
     EXPECT_TRUE(handler_.reports.empty());
@@ -257,6 +343,8 @@
     EXPECT_EQ(f.code(), "ALPHA");  // read by its number
     EXPECT_FALSE(f.engineFile()->holdsLock(offset));
     EXPECT_EQ(f.lockCount(seq), 0);
+    auto other = otherUser("TESTFILE");
+    EXPECT_TRUE(freeFor(*other, offset));
     EXPECT_FALSE(f.lockRecord(0, &result, seq + 100));
     EXPECT_EQ(result, CT_LOCK_GONE);
     // A protected exclusive task keeps its locks.
@@ -264,7 +352,9 @@
     ASSERT_TRUE(f.readSeqNo(seq));
     EXPECT_TRUE(f.lockRecord(0, &result));
     EXPECT_TRUE(f.engineFile()->holdsLock(offset));
+    EXPECT_FALSE(freeFor(*other, offset));
     f.unlockRecord();
+    EXPECT_TRUE(freeFor(*other, offset));
     EXPECT_FALSE(f.engineFile()->holdsLock(offset));
     EXPECT_TRUE(handler_.reports.empty());
 }
